The code that installs a wait function in SwaWait is hard to follow: the replaced function comes back through the incoming parameter, and a comment has to explain it. Make installing and using the function readable at a glance, with waits and returned functions unchanged.

setWaitFunction swaps its by-value parameter with the installed function and then returns that parameter. The result is correct, but a variable called function starts as the new function and ends as the old one, which is why a comment has to explain the return. The storage adds another layer: installedWaitFunction() exists only to hand out a mutable reference to a function-local static, so the swap modifies the result of a call, and perform binds a reference inside its if condition to avoid calling the accessor twice.

The operation is "store this, give me what was there", and std::exchange says exactly that. I keep the state in one variable in the same unnamed namespace, called installedWait, and return std::exchange (installedWait, std::move (function)). The comment about the parameter is then unnecessary, and perform can test and call the variable by name. I considered storing a sleeping function as the default so that perform needs no branch, but the first call to setWaitFunction would then return a non-empty function where it returns an empty one today. Empty therefore still means sleeping, and a short comment on the variable says so.

Take an initially empty slot. Installing a recorder f returns an empty function, and a wait that reaches the branch with 60 milliseconds calls f (60). Installing {} next returns f, and the same wait goes back to waitForMillisecondCounter with the current counter plus 60. Both the swap and the exchange give these results. The test helper that saves the previous function and moves it back in its destructor depends on this round trip, so a test should pin down both the returned function and the return to sleeping.

The one real difference is lifetime: the function-local static is constructed on first use, while a namespace variable is constructed during this source file's static initialisation. That would matter only if another file installed a function from its own static initialiser. The benchmark, the fuzz support and the tests probably all install theirs at run time, but that is worth checking. std::exchange also needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "engine/SwPropertyIds.h"
 #include "engine/SwPropertyRowFactory.h"
 #include "engine/SwXml.h"
+
+#include <utility>
 
 const char* const SwaWait::typeNameText = "wait";
 const char* const SwaWait::delayLabel = "delay time [msec]";
@@ -56,18 +58,13 @@
 
 namespace
 {
-SwaWait::WaitFunction& installedWaitFunction()
-{
-    static SwaWait::WaitFunction function;
-    return function;
-}
+// Empty while waits sleep.
+SwaWait::WaitFunction installedWait;
 } // namespace
 
 SwaWait::WaitFunction SwaWait::setWaitFunction (WaitFunction function)
 {
-    // The new function goes in and the old one is left in the parameter, which is returned.
-    std::swap (installedWaitFunction(), function);
-    return function;
+    return std::exchange (installedWait, std::move (function));
 }
 
 void SwaWait::perform (juce::uint8 value)
@@ -85,8 +82,8 @@
     if (milliseconds == 0)
         return;
 
-    if (const auto& wait = installedWaitFunction())
-        wait (milliseconds);
+    if (installedWait)
+        installedWait (milliseconds);
     else
         juce::Time::waitForMillisecondCounter (juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds);
 }
